Several back-buffer tests accept frames that are plainly wrong. The test for updating some columns counts a pixel in the updated area as restored when it merely lost its mark, so a shifted or black restore passes. The tests for the handler's view of the buffer, alpha blending, a background change and a widened rebuild look at one or two pixels of the back buffer. These tests should compare the whole back buffer with the frame the view has to produce, so that a misplaced or partly drawn frame fails. The existing pixel checks should stay.

The weakest check is the one in the test of partial updates. It fills the last frame with kMark, asks for a rebuild of some columns and copies the back buffer into seen. It then adds inside == (seen.Pixel(x, y) == kMark) to wrong. Outside the area this is exact, because the pixel must still be the mark. Inside the area it only says that the pixel is no longer the mark, and it never says what the pixel should be.

Take the request {20, 0, 31, kClientHeight} at 100 % with no scroll. Suppose the rebuild restored those 11 columns one image pixel too far to the right, so that client pixel (20, 0) held CodeOf(21, 0), with blue 21 instead of 20. Under the present lines inside is true, the comparison with kMark is false, and wrong grows by nothing. All 1650 pixels of the area behave the same way, so the test passes. It would pass just as well if the area were black.

The other tests are right in what they check but check very little of the buffer. The handler test claims that the handler sees the view's drawing complete, yet it reads one image pixel and the corner. The alpha test reads pixels (99, 74) and (100, 74), and the background test reads only (0, 0). The widening test reads the back buffer at (150, 100) alone, and it never looks at area.Top, although it checks the other three sides. If a widened rebuild left columns 0 to 19 as marks, those 3000 wrong pixels would go unnoticed.

What all of these need is a reference frame and a way to count the differences from it. The reference already exists in the test for an owner that fills the frame: it fills a bitmap of the client size with the background and renders the image into it at the rectangles from GetRenderRectangles. I move that into DrawExpected and call it there, so that there is one definition of the frame the view has to draw. The view's header promises that rendering at those rectangles with the default filter draws exactly what the view draws, since smooth reduction is off unless it is switched on.

The obvious alternative is to compare the back buffer with view->Drawing(). I reject that because Drawing() is the view's own intermediate result. If the view drew wrongly and then copied the wrong drawing faithfully, both sides would agree. DrawExpected samples the image again into a separate bitmap, so it also catches a stale or incomplete drawing.

DrawExpected still shares the sampler and the geometry with the view, so an error common to both would cancel out. That is why I keep every hand-written pixel expectation beside the new comparison. CodeOf(3, 2) at (83, 62) and CodeOf(150, 100) at (150, 100) fix the absolute position without going through the reference, and the full comparison extends them to the rest of the frame.

For the alpha test I build the reference by hand instead, because blending is the very thing under test. A 2 x 1 image centred in a client area of 200 x 150 lies at columns 99 and 100 of row 74. Its left pixel is fully transparent and its right one is opaque white. The whole expected frame is therefore kBackground with a single white pixel at (100, 74), which FillRect writes as the rectangle from (100, 74) to (101, 75).

WrongPixels does the counting. When the two bitmaps differ in size it returns the number of pixels of want, because reading one bitmap with the other's bounds could run outside its rows. This matters for the partial case with a resize, where the view becomes 180 x 140. The present loops run over the size of seen, whatever that is, whereas a frame of a wrong size now counts as wrong altogether.

In the partial-update test the expected frame has two sources. I fill frame with kMark and then copy the rectangle want from the reference drawing with CopyRect. Outside want the marks must survive, and inside it the exact pixels of the drawing must appear. The shifted example now gives 1650 instead of 0, while a correct rebuild gives 0. For the cases that become full rebuilds, want is the whole client area, so the copy covers every mark and the zoomed, scrolled or resized drawing is compared in full.

This does not lose the old condition that marks must be gone inside the area. kMark has blue 1, green 2 and red 3, and in a coded image green holds the high nibbles of column and row. In an image of 300 x 200 pixels no column or row reaches 512, so green is never 2 and no pixel equals the mark. A mark left inside the area therefore always differs from the reference.

In the handler test the comparison has to run inside the handler, before the handler turns pixel (10, 10) red, because afterwards the buffer rightly differs from the view's drawing. An EXPECT_EQ in the lambda works there, since it runs synchronously within Paint(). If the handler never ran, that check would be skipped, but seenImage would keep its zero value and the existing check against CodeOf(3, 2) would fail.

In the widening test the handler draws nothing after WidenRebuild(), so the back buffer must equal the reference everywhere once Flush() returns. I add the missing check of area.Top beside its siblings. I leave the check of the window's own pixels as it is: how other widgets lie in that window still has to be checked before the whole surface could be compared, and the fault I am after is in the back buffer. All the new expectations follow from what the view already promises, so they should pass with the program as it stands.

@@ -11,6 +11,27 @@
 #include <functional>
 
 namespace {
+
+// The frame the view has to draw at its present geometry: its background, and its image
+// point-sampled at the render rectangles.
+void DrawExpected(const TImageEnView& view, TBitmap& want) {
+    want.SetSize(view.ClientWidth(), view.ClientHeight());
+    want.Fill(ColorToRGB24(view.Background()));
+    int xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
+    view.GetRenderRectangles(xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
+    view.IEBitmap()->RenderToTBitmapEx(want, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
+}
+
+// How many pixels of got differ from want; all of want's when the sizes differ.
+int WrongPixels(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return want.Width() * want.Height();
+    int wrong = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            wrong += got.Pixel(x, y) != want.Pixel(x, y);
+    return wrong;
+}
 
 TEST_F(ViewTest, SeveralUpdatesGiveOneRebuild) {
     Paint();
@@ -70,6 +91,9 @@
     TRGB24 seenImage{}, seenBackground{};
     QObject::connect(view, &TImageEnView::OnDrawBackBuffer, [&] {
         TBitmap& bb = view->BackBuffer();
+        TBitmap want;
+        DrawExpected(*view, want);
+        EXPECT_EQ(WrongPixels(bb, want), 0) << "the drawing before the handler's patch";
         seenImage = bb.Pixel(80 + 3, 60 + 2);
         seenBackground = bb.Pixel(0, 0);
         uint8_t* p = bb.ScanLine(10) + 3 * 10;
@@ -96,6 +120,12 @@
     Paint();
     EXPECT_EQ(view->BackBuffer().Pixel(99, 74), ColorToRGB24(kBackground));
     EXPECT_EQ(view->BackBuffer().Pixel(100, 74), (TRGB24{255, 255, 255}));
+    // The opaque pixel is the only one that is not background.
+    TBitmap want;
+    want.SetSize(kClientWidth, kClientHeight);
+    want.Fill(ColorToRGB24(kBackground));
+    FillRect(want, 100, 74, 101, 75, TRGB24{255, 255, 255});
+    EXPECT_EQ(WrongPixels(view->BackBuffer(), want), 0);
 }
 
 TEST_F(ViewTest, BackgroundChangeRebuilds) {
@@ -108,6 +138,9 @@
     Flush();
     EXPECT_EQ(events, QStringList({"D"}));
     EXPECT_EQ(view->BackBuffer().Pixel(0, 0), (TRGB24{0, 0, 255}));
+    TBitmap want;
+    DrawExpected(*view, want);
+    EXPECT_EQ(WrongPixels(view->BackBuffer(), want), 0);
 }
 
 // Every actual change of zoom or scroll position raises OnViewChange before the rebuild that
@@ -330,14 +363,13 @@
         EXPECT_EQ(area.Top, want.Top);
         EXPECT_EQ(area.Right, want.Right);
         EXPECT_EQ(area.Bottom, want.Bottom);
-        int wrong = 0;
-        for (int y = 0; y < seen.Height(); ++y)
-            for (int x = 0; x < seen.Width(); ++x) {
-                const bool inside =
-                    x >= want.Left && x < want.Right && y >= want.Top && y < want.Bottom;
-                wrong += inside == (seen.Pixel(x, y) == kMark);
-            }
-        EXPECT_EQ(wrong, 0);
+        // The view's drawing, pixel for pixel, inside the area; the marked frame outside it.
+        TBitmap drawing, frame;
+        DrawExpected(*view, drawing);
+        frame.SetSize(drawing.Width(), drawing.Height());
+        frame.Fill(kMark);
+        frame.Canvas().CopyRect(want, drawing.Canvas(), want);
+        EXPECT_EQ(WrongPixels(seen, frame), 0);
     }
 }
 
@@ -355,9 +387,13 @@
     view->Update(TRect{20, 0, 31, kClientHeight});
     Flush();
     EXPECT_EQ(area.Left, 0);
+    EXPECT_EQ(area.Top, 0);
     EXPECT_EQ(area.Right, kClientWidth);
     EXPECT_EQ(area.Bottom, kClientHeight);
     EXPECT_EQ(view->BackBuffer().Pixel(150, 100), CodeOf(150, 100));
+    TBitmap want;
+    DrawExpected(*view, want);
+    EXPECT_EQ(WrongPixels(view->BackBuffer(), want), 0) << "no mark is left anywhere";
     // What the window's pixels hold once the event loop is done.
     QPaintDevice* device = window->backingStore()->paintDevice();
     ASSERT_TRUE(device && device->devType() == QInternal::Image);
@@ -395,11 +431,7 @@
         view->ImageChanged();
 
         TBitmap want;
-        want.SetSize(view->ClientWidth(), view->ClientHeight());
-        want.Fill(ColorToRGB24(view->Background()));
-        int xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc;
-        view->GetRenderRectangles(xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
-        image.RenderToTBitmapEx(want, xDst, yDst, dxDst, dyDst, xSrc, ySrc, dxSrc, dySrc);
+        DrawExpected(*view, want);
 
         // The handler asks for all but the last rows, in bands on the program's threads, and
         // writes what it got into the frame; the last rows it leaves as they were.
